Text outside ASCII converts character by character. Each three-byte UTF-8 character, such as a CJK character or a typographic quote, takes the general reading or writing path and then starts the ASCII scan again. Neighbouring high characters in Windows-1252 also restart that scan one by one, and UneSustitutos copies byte by byte even when there is nothing to join. Please make these conversions work on stretches of such text, so that long non-Latin documents stop paying per character. Units, bytes, failures and their offsets must stay exactly as they are, under both policies and across pieces.

The conversion loops treat ASCII as the bulk case and everything else as an interruption. That suits English and is tolerable for Spanish or French, where one accented letter usually stands between ASCII letters. It is a poor fit for Chinese, Japanese or Hindi, where nearly every character takes three bytes in UTF-8 and almost no ASCII comes between them.

In DeUtf8 only characters of two bytes have a short loop. A lead byte from E0 to EF falls through it, reaches Secuencia, and then the outer loop begins again, where an ASCII scan probably finds nothing. In AUtf8 the two-byte case is inline, but a unit from 0x800 up that is not a high surrogate goes to Caracter, which also has to deal with the encoding and the policy. After each such unit the outer loop starts again too.

Take the bytes E6 97 A5 E6 9C AC, two CJK characters. At present DeUtf8 reads them in two separate rounds, each with its own call to Secuencia, and writes the units 65E5 and 672C. With a loop that accepts both lengths, the same six bytes are consumed in one run and give the same two units. In the other direction, 65E5 gives E6 97 A5 before and after, but the three bytes are written directly instead of through Caracter.

For decoding I put the loop in a helper, LeeCortos, in the anonymous namespace. A new member function would need a declaration in the header, and nothing about this requires one. The helper is a template on Escribe like DeUtf8 itself, so Valida gets the same run without writing and its null w is never dereferenced or advanced.

The delicate part is what the run refuses. It must not become a second, slightly different definition of valid UTF-8. So LeeCortos accepts only what is valid under both policies, and it stops without judging at anything else. Secuencia still decides on those bytes, and the existing branches for failure, substitution and holding stay the only ones.

For three bytes I compute the unit first and then look at its value. An overlong form such as E0 9F 80 computes to 0x7C0, which is below 0x800, so the run stops there. An encoded surrogate such as ED A0 80 computes to D800, so the run stops there as well. This is simpler than repeating the narrowed ranges for the second byte after E0 and ED, and it refuses the same sequences. The surrogate is left to Secuencia because the two policies disagree about it: the tolerant one reads it back as a unit and the strict one throws.

A sequence cut by the end of a piece needs the same care. If a piece ends in E2 82, two bytes remain, so the three-byte test fails and the run stops at E2. Secuencia then sees those two bytes and returns 0 as it does today, and the bytes wait for the next piece. The run never reads beyond fin, because it checks for two bytes before reading p[1] and for three before reading p[2].

I considered covering characters of four bytes in the same run. They need a surrogate pair on the output side and two more range limits, and they are much rarer in ordinary text. I leave them on the general path, where they behave as before; a document made mostly of emoji therefore gains nothing from this.

In AUtf8 the run takes every unit from 0x80 up that is not a surrogate. After the run the next unit is either ASCII, which returns control to the bulk copy, or a surrogate. The remaining branches then deal with surrogates alone: a lone low one goes to Caracter, a high one at the end is held in alto_, and a pair is combined. Since w points at the same byte when Caracter is reached, a strict failure reports the same output offset.

The single-byte encodings have the same shape on a smaller scale. In DeWindows1252 every high byte is followed by another call to CopiaAscii. For the bytes 93 E9 94, an accented letter in curly quotes, that means three calls, all of which find nothing to copy; with a run there is one, and the units remain 201C, 00E9 and 201D. The failure offset needs attention, because the present code has already advanced q and subtracts 1. In the new loop q still points at the byte, so q - p is right: for the strict input 41 E9 81 both forms report offset 2.

AUnByte gets a run for A0 to FF, which are the same byte in both code pages. For Latin-1 the direct copy has already taken everything below 0x100, so the run is empty and the test against tope is false. For Windows-1252, where tope is 0x80, the run takes adjacent accented letters. The units 80 to 9F still go through Caracter, which matters because strict writing has to refuse them.

UneSustitutos is a different kind of waste. It tests and copies each byte, although only a byte ED can begin what it looks for. Searching for ED with memchr lets everything before it move as one block, and while w equals r there is nothing to move at all. The engine's text-to-HTML conversion resizes its output with the length this function returns, so that length has to stay exact. With the input a, ED A0 BD ED B8 80, b, the pair becomes F0 9F 98 80, b moves from index 7 to index 5, and the result is 6 both now and afterwards. The move must be memmove, because source and destination can overlap when the stretch is longer than the gap. Hangul from U+D000 up also begins with ED, so such text stops the search more often, but each stop copies one byte and goes on.

The tests should pin down equality rather than speed. I would decode and encode mixed text of ASCII and characters of two, three and four bytes, whole and cut at every possible position, under both policies, and compare with the expected units and bytes. The limits deserve their own cases: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, EE 80 80, and E2 82 at the end of the input. Valida should fail at the same offsets as Decodifica on all of them.

For the rest, I would check an undefined byte in the middle of a Windows-1252 run, a lone low surrogate after a run of three-byte characters, and UneSustitutos on two pairs with text before, between and after them, as well as on a truncated pair at the end. I have no measurements yet, so how much each loop gains, and whether mostly ASCII text stays as fast, still has to be checked with a benchmark.

@@ -85,6 +85,33 @@
     return n;
 }
 
+// Reads the run of whole two- and three-byte characters at the start of [p, fin), and writes
+// their units at w if Escribe. Returns where the run ends. It takes only what is valid under both
+// policies, and stops without judging at anything else: an ASCII byte, a character of four bytes,
+// an encoded surrogate, an unfinished sequence or an invalid one. Secuencia decides on those.
+template <bool Escribe>
+const unsigned char *LeeCortos(const unsigned char *p, const unsigned char *fin, [[maybe_unused]] char16_t *&w)
+{
+    while (fin - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+            if constexpr (Escribe)
+                *w++ = char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+            p += 2;
+        } else if ((p[0] & 0xF0) == 0xE0 && fin - p >= 3 && (p[2] & 0xC0) == 0x80) {
+            const char16_t unidad = char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+            // An overlong form gives a unit below 0x800. For example, E0 9F 80 gives 07C0.
+            if (unidad < 0x800 || EsAlto(unidad) || EsBajo(unidad))
+                break;
+            if constexpr (Escribe)
+                *w++ = unidad;
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 // Fills continuation bytes from last to first, six bits each, and the lead byte takes what is
 // left. For example, U+20AC gives AC, then 82, then E0|2 = E2. Surrogates are written without a
 // check.
@@ -209,13 +236,10 @@
         }
         if (p == fin)
             break;
-        // Two bytes, the most frequent beyond ASCII in Latin text, without the general reading.
-        while (fin - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80) {
-            if constexpr (Escribe)
-                *w++ = char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
-            p += 2;
-        }
-        // An ASCII byte after the two-byte run sends control back to the bulk copy.
+        // Two and three bytes, the most frequent beyond ASCII, in one run without the general
+        // reading.
+        p = LeeCortos<Escribe>(p, fin, w);
+        // An ASCII byte after the run sends control back to the bulk copy.
         if (p == fin || *p < 0x80)
             continue;
         const int largo = Secuencia(p, std::size_t(fin - p), caracter, tolerante);
@@ -266,14 +290,14 @@
         const std::size_t ascii = CopiaAscii(q, fin, w);
         q += ascii;
         w += ascii;
-        if (q == fin)
-            break;
-        const unsigned char b = *q++;
-        // The offset counts from the start of the input: posicion_ plus the position of b in this
-        // piece.
-        if (!Windows1252::Definido(b) && politica_ == Politica::Estricta)
-            throw FalloDeCodificacion(Tipo::ByteIndefinido, posicion_ + std::uint64_t(q - 1 - p), b);
-        *w++ = Windows1252::Caracter(b);
+        // The run of bytes from 80 up, until an ASCII byte goes back to the bulk copy.
+        for (; q != fin && *q >= 0x80; ++q) {
+            // The offset counts from the start of the input: posicion_ plus the position of q in
+            // this piece.
+            if (!Windows1252::Definido(*q) && politica_ == Politica::Estricta)
+                throw FalloDeCodificacion(Tipo::ByteIndefinido, posicion_ + std::uint64_t(q - p), *q);
+            *w++ = Windows1252::Caracter(*q);
+        }
     }
     return w;
 }
@@ -359,12 +383,24 @@
         w = std::copy_n(p, ascii, w);
         if ((p += ascii) == fin)
             break;
+        // The run of characters of two and three bytes is written inline. For example, U+00E9
+        // gives C3 A9 and U+20AC gives E2 82 AC. Surrogates end it, since they need the policy or
+        // the unit after them.
+        for (; p != fin && *p >= 0x80 && !EsAlto(*p) && !EsBajo(*p); ++p) {
+            const char16_t c = *p;
+            if (c < 0x800) {
+                *w++ = static_cast<unsigned char>(0xC0 | c >> 6);
+            } else {
+                *w++ = static_cast<unsigned char>(0xE0 | c >> 12);
+                *w++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+            }
+            *w++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+        if (p == fin || *p < 0x80)
+            continue;
+        // Here c is a surrogate. A low one without its high one goes to Caracter alone.
         const char16_t c = *p++;
-        // Below 0x800, two bytes are written inline. For example, U+00E9 gives C3 A9.
-        if (c < 0x800) {
-            *w++ = static_cast<unsigned char>(0xC0 | c >> 6);
-            *w++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (!EsAlto(c)) {
+        if (!EsAlto(c)) {
             w = Caracter(c, w);
         } else if (p == fin) {
             // A high surrogate that ends the piece is held in alto_, so Codifica can join it with
@@ -389,11 +425,15 @@
         w = std::copy_n(p, directos, w);
         if ((p += directos) == fin)
             break;
+        // A0-FF are the same byte in both code pages, and a run of them is copied here. In Latin-1
+        // the direct copy has already taken them.
+        for (; p != fin && *p >= 0xA0 && *p <= 0xFF; ++p)
+            *w++ = static_cast<unsigned char>(*p);
+        if (p == fin || *p < tope)
+            continue;
+        // All other units go through Caracter.
         const char16_t c = *p++;
-        // A0-FF are the same byte in both code pages. All other units go through Caracter.
-        if (c >= 0xA0 && c <= 0xFF) {
-            *w++ = static_cast<unsigned char>(c);
-        } else if (!EsAlto(c)) {
+        if (!EsAlto(c)) {
             w = Caracter(c, w);
         } else if (p == fin) {
             alto_ = c;
@@ -438,6 +478,17 @@
     };
     std::size_t w = 0;
     for (std::size_t r = 0; r < largo;) {
+        // Only a byte ED begins an encoded surrogate, so all that stands before the next one moves
+        // as a block.
+        const void *const ed = std::memchr(texto + r, 0xED, largo - r);
+        const std::size_t tramo = ed ? std::size_t(static_cast<const char *>(ed) - (texto + r)) : largo - r;
+        // Until a first pair is joined, w equals r and the bytes are already in their place.
+        if (w != r)
+            std::memmove(texto + w, texto + r, tramo);
+        w += tramo;
+        r += tramo;
+        if (r == largo)
+            break;
         if (r + 6 <= largo && esSustituto(r, 0xA0) && esSustituto(r + 3, 0xB0)) {
             // Rebuilds the unit from its three bytes. For example, ED A0 BD gives D83D and ED B8
             // 80 gives DE00; together they give U+1F600, written as F0 9F 98 80.
